The headless front end's tests put only one extended key through the console, the Down arrow with scan code 0x50. Codes above 0x7F, Alt letters and shifted function keys are never read that way. Nothing checks that the scan code held between the two reads survives a flush of the type-ahead buffer, or that a console reset discards it, though the fixture relies on that reset. The Alt letter test samples a few letters. Please cover these cases, and check the whole alphabet in both cases, so that broken extended keys show up here first.

An extended key reaches the program in two parts. `pc::crt::readkey()` returns a zero, and the next call returns the scan code, which the console holds in the meantime. The present check of this is two lines that read a zero and then `host::scan::kDown`. That pins the basic order, but for one key only, and nothing happens between the two reads. Most of the ways in which this can go wrong lie in the value of the code or in what happens between the halves.

The value matters because `readkey()` returns a `char`. The Down arrow is 0x50, which is 80 whether `char` is signed or not, so a direct comparison with the constant works. F11 is 0x85. Where `char` is signed, that comes back as -123, while `host::scan::kF11` is a `uint8_t` and promotes to 133. A check written in the present style would fail for F11 although the console had delivered the right byte. Converting the result to `uint8_t` first gives 133 on both sides, and 0x50 still compares as 80.

Since several tests need the same pair of reads, I put them into a fixture member, `expect_extended_key()`, with the cast and its explanation in one place. The Down arrow check moves over to it and keeps both of its comparisons. I could repeat the two lines in each test, but then the cast would have to be remembered each time, and leaving it out only shows for the high codes. The helper also adds the expected scan code to the failure message, because a failure inside a loop would otherwise not say which key it concerns.

For the values, I queue a mix of F1, F11, Shift+Tab, Shift+F1, Ctrl+F12, Alt+F12 and Alt+X, followed by a plain 'z'. They are read back in order. The plain key at the end is there on purpose: if some extended key produced one read too many or too few, the sequence would shift and 'z' would not arrive where it is expected. The script must also be finished after it.

The second case is what happens between the halves. The console's header says that the held code is out of reach of the BIOS buffer, so a flush must not lose it. I read the zero of F12, type "xy" ahead and expect a buffer count of 2, which shows that the code itself is not sitting in the buffer. Then I flush and expect 0x86 from the next read. A 'z' stays queued in the script, so the flush does not run against an empty script, and the last read shows that normal delivery resumes.

The third case is the reset. `SetUp()` calls `pc::crt::reset()` so that one test's state does not leak into the next, and a held scan code is part of that state. If it survived, a test that stopped after the zero would hand its successor a stray first character. With F1 and 'a' queued, I read the zero, reset, and expect 'a'. A console that kept the code would return 0x3B, which is ';', at that point.

For the Alt letters, the present checks name single letters such as 'A', 'Q' and 'M' against literal codes. I keep those, since they anchor the table to known numbers, and add a loop over the alphabet. Each lower-case letter must give the same code as `host::scan::for_char()`, which the header describes as the scan code of the key that types the character, and the upper-case letter must agree with the lower-case one. For 'm' both sides should be 0x32. Writing out all 26 literals would only restate the table, whereas comparing the two functions catches a slip in either of them.

I leave one thing out: what `keypressed()` answers while only the second half is waiting. Its comment says that it is true while a key is waiting, which probably includes the held code, but that should be confirmed in the console before a test fixes it. Everything else rests on behaviour that the headers describe, so only the tests change.

@@ -23,6 +23,13 @@
         screen = &host::install_headless();
         pc::crt::reset();
     }
+    // Reads one extended key through the console: a zero, then its scan code. readkey() returns a
+    // char, which may be signed, and the codes from F11 on lie above 0x7F, hence the cast.
+    void expect_extended_key(uint8_t scan) {
+        EXPECT_EQ(pc::crt::readkey(), 0) << "for scan code " << int(scan);
+        EXPECT_EQ(uint8_t(pc::crt::readkey()), scan);
+    }
+
     Headless* screen = nullptr;
 };
 
@@ -38,8 +45,7 @@
     EXPECT_EQ(pc::crt::readkey(), 'a');
     EXPECT_EQ(pc::crt::readkey(), 'b');
     // An extended key takes two reads: a zero, then its scan code.
-    EXPECT_EQ(pc::crt::readkey(), 0);
-    EXPECT_EQ(pc::crt::readkey(), host::scan::kDown);
+    expect_extended_key(host::scan::kDown);
     EXPECT_TRUE(screen->script_done());
     EXPECT_THROW(pc::crt::readkey(), ScriptEnded);
 }
@@ -121,6 +127,37 @@
     EXPECT_EQ(pc::bios_key_count(), 3);
     while (pc::bios_key_available()) pc::bios_key_read();  // a flush
     EXPECT_EQ(pc::crt::readkey(), 's');
+}
+
+TEST_F(HeadlessTest, ExtendedKeysArriveWhole) {
+    const uint8_t scans[] = {host::scan::kF1,      host::scan::kF11,    host::scan::kShiftTab,
+                             host::scan::kShiftF1, host::scan::kCtrlF12, host::scan::kAltF12,
+                             host::scan::alt_letter('X')};
+    for (uint8_t s : scans) screen->ext(s);
+    // The plain key at the end shows that no extended key took a read too many or too few.
+    screen->key('z');
+    for (uint8_t s : scans) expect_extended_key(s);
+    EXPECT_EQ(pc::crt::readkey(), 'z');
+    EXPECT_TRUE(screen->script_done());
+}
+
+TEST_F(HeadlessTest, AFlushLeavesTheHeldScanCode) {
+    screen->ext(host::scan::kF12).key('z');
+    EXPECT_EQ(pc::crt::readkey(), 0);
+    // The console holds the scan code now, so the buffer has only what is typed ahead.
+    screen->type_ahead("xy");
+    EXPECT_EQ(pc::bios_key_count(), 2);
+    while (pc::bios_key_available()) pc::bios_key_read();
+    EXPECT_EQ(uint8_t(pc::crt::readkey()), host::scan::kF12);
+    EXPECT_EQ(pc::crt::readkey(), 'z');
+}
+
+TEST_F(HeadlessTest, ResetDropsTheHeldScanCode) {
+    // SetUp() relies on this: half an extended key must not carry over into the next test.
+    screen->ext(host::scan::kF1).key('a');
+    EXPECT_EQ(pc::crt::readkey(), 0);
+    pc::crt::reset();
+    EXPECT_EQ(pc::crt::readkey(), 'a');
 }
 
 TEST_F(HeadlessTest, AnEmptyScriptEndsAPollingLoop) {
@@ -205,6 +242,12 @@
     EXPECT_EQ(host::scan::alt_letter('A'), 0x1E);
     EXPECT_EQ(host::scan::alt_letter('Q'), 0x10);
     EXPECT_EQ(host::scan::alt_letter('M'), 0x32);
+    // Each letter, in either case, gives the scan code of the key that types it.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char upper = char(c - 'a' + 'A');
+        EXPECT_EQ(host::scan::alt_letter(c), host::scan::for_char(uint8_t(c))) << "for letter " << c;
+        EXPECT_EQ(host::scan::alt_letter(upper), host::scan::alt_letter(c)) << "for letter " << upper;
+    }
     // A character that is not a letter gives 0.
     EXPECT_EQ(host::scan::alt_letter('1'), 0);
 }
